The tests for the JSON helpers never call json_is_canonical or json_syntax_error, the two functions that judge a text without building a value. A text accepted as canonical may be copied straight to where write_json output goes, so a wrong yes would let repeated keys, unsorted keys or odd number spellings through. Please cover both. The canonical answer should agree with what the writer really produces for numbers, strings, blanks and key order, and broken texts should be reported as syntax errors while readable ones are not. The existing checks stay as they are.

models/json.h declares two functions that look at a text and build no value: json_syntax_error returns the error of a text that is no JSON, and json_is_canonical says whether a text is already spelled the way write_json would spell it. The tests go through parse_json and the writer, and neither of these functions is called. A fault in either one would pass unnoticed here.

json_is_canonical matters more, because its two wrong answers do not cost the same. The header says that a canonical text can be copied where write_json's output goes. A wrong no probably costs just a needless read and write. A wrong yes puts a text with a repeated key or unsorted members into output that promises unique keys in ascending byte order. The cases that must be refused therefore deserve the most attention.

The repeated-key test shows the gap well. Today it reads {"a":1,"a":2} and checks that the value is written as {"a":2}, which says nothing about whether the first text is taken for canonical. With the new checks, json_is_canonical has to return false for {"a":1,"a":2} and true for {"a":2}. An implementation that compares neighbouring keys with "not descending" instead of "ascending" fails on the first of these.

For the main coverage I want a table of texts with a yes or no each, in the style this file already uses. A table of expected answers alone has a weakness, though: I could write down a wrong expectation. The header defines canonical through the writer, so the loop can test my expectation too. It reads each text, writes the value back, and requires that the written text equals the input exactly when the row says canonical.

Take the row 1e2. The reader makes it a float of value 100, and the writer gives whole floats in fixed notation a ".0", so the written text is 100.0. That differs from 1e2, the row says false, and json_is_canonical must say false as well. The row 100.0 is written as 100.0 and must be accepted. The loop also asks json_is_canonical about the written text, so even a refused row yields one text that has to be accepted.

I consider dropping the yes or no column and comparing json_is_canonical only with the result of reading and writing. That would be shorter, but a fault shared by the writer and the canonical check would then go unseen, and a reader of the test could not tell which spellings are meant to be refused. Keeping the column costs little and documents the rule.

The number rows sit where the spelling rules change. 18446744073709551615 fits into uint64_t and is canonical, while 18446744073709551616 becomes a float and is written with an exponent, so its plain digits are not canonical. 1e16 is the written form, whereas 1E16 and 1e+16 name the same value in another spelling. 0.00001 is refused because the writer chooses 1e-5. I leave out -0 without a fraction, because the header does not say which class it gets.

Key order needs nested cases as well as flat ones. A checker that builds no value has to remember the previous key of each open object. If it kept a single previous key, {"a":{"z":1},"b":2} would look unsorted after the inner z, although it is canonical. The row [{"b":1},{"a":1}] checks that the comparison starts afresh in the second object. {"a":{"c":1,"b":2}} has its fault in the inner object only and must be refused.

For strings, the compact writer test already fixes the escapes I rely on: \u0001, \n, \" and \\ are written as escapes, the slash is written plainly, and é goes out as its two UTF-8 bytes. So "\/", "\u000a" and "\u00e9" are readable but not canonical. I stay with escapes whose written form is settled there, and do not guess how other control characters are spelled. The row "a b" makes sure that a blank inside a string is not mistaken for a blank between tokens.

Some of the existing tests hold texts that the writer has just produced, and each of those has to be canonical by definition. The float table gets this check for every row, including the null that stands for NaN and infinity, because null is a canonical text too. In the compact writer test I check the written object and also the string whose \xFF byte became U+FFFD. The latter shows that the repaired text really is valid.

For json_syntax_error, the cheapest broad check belongs in parsed. The texts given to that helper are meant to be readable, so none of them may have a syntax error. Today parsed("[1,2]") only verifies that parse_json yields a value. With the new check it also requires that json_syntax_error returns nothing, and it prints that error's text if there is one. The check is non-fatal, like the one above it, so the calling test still goes through its whole table.

The opposite direction needs broken texts. In the position table the row [1e400] holds a number that the grammar allows but a double cannot hold. The header does not say whether json_syntax_error reports such a number, so I do not ask it about that table. I can still require that json_is_canonical refuses each of those rows: a text the reader rejects cannot be what the writer produced, and no finite double is written as 1e400.

The broken texts therefore get their own test, limited to plain violations of the grammar, such as [1,], {"a"}, 01 and an unclosed string. Each must give an error whose text begins with its description and whose too_large is false, since no value is built that could exceed the memory budget. parse_json must refuse the same text. I do not compare line and column with the reader's, because the header promises a position only when it is known. For the same reason I make no claim about the nesting limit, which the header states for parse_json alone.

Finally, the comment at the top describes how a reading fault can surface in tests of other functions. It should also say that the two text-only checks are held against the reader and the writer, because that explains why one of them is called inside parsed. No new include is needed: the optional result comes in through models/json.h, and gtest already evaluates an expected value as a condition in this file, so an optional works the same way.

@@ -3,7 +3,9 @@
  * expected results. Most tests turn text into a value with parse_json and pass that value to
  * json_number_class, json_equals or json_to_string, so a reading fault can also surface in tests
  * of the other functions. The float table goes both ways: a double is written, and its text must
- * read back as the same double. The tests share no state and can run in any order.
+ * read back as the same double. json_syntax_error and json_is_canonical judge a text without
+ * building a value; they are held against the reader and the writer, whose answers they must
+ * match. The tests share no state and can run in any order.
  */
 #include "models/json.h"
 
@@ -20,6 +22,10 @@
 Json parsed(std::string_view text) {
   auto v = parse_json(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().text());
+  // Texts given to this helper are meant to be readable, so the check that builds no value must
+  // find nothing wrong with them either.
+  const auto error = json_syntax_error(text);
+  EXPECT_FALSE(error) << text << ": " << (error ? error->text() : "");
   return v ? *v : Json();
 }
 
@@ -86,6 +92,9 @@
 
 TEST(JsonTest, RepeatedKeyKeepsLastValue) {
   EXPECT_EQ(json_to_string(parsed(R"({"a":1,"a":2})")), R"({"a":2})");
+  // Both texts hold the same value, but the writer produces just the second one.
+  EXPECT_FALSE(json_is_canonical(R"({"a":1,"a":2})"));
+  EXPECT_TRUE(json_is_canonical(R"({"a":2})"));
 }
 
 TEST(JsonTest, ParseErrorsCarryLineAndColumn) {
@@ -113,6 +122,27 @@
     EXPECT_EQ(v.error().text().find("last read"), std::string::npos) << v.error().text();
     EXPECT_TRUE(v.error().text().ends_with(" at line " + std::to_string(c.line) + " column " +
                                            std::to_string(c.column)));
+    // A text the reader refuses cannot be one the writer produced.
+    EXPECT_FALSE(json_is_canonical(c.text)) << c.text;
+  }
+}
+
+TEST(JsonTest, SyntaxErrorsAreFoundWithoutBuildingAValue) {
+  // Plain violations of the grammar. A number too large for a double is not among them, because
+  // its spelling is correct.
+  const char* const cases[] = {
+      "",      "[1,",        "[1,]",  "1 2", "tru", "{\"a\"}",
+      "[1}",   "{\"a\":1,}", "{1:2}", "01",  "1.",  "\"a",
+      "\"\x01\"",
+  };
+  for (const char* text : cases) {
+    const auto error = json_syntax_error(text);
+    ASSERT_TRUE(error) << text;
+    EXPECT_TRUE(error->text().starts_with(error->description)) << error->text();
+    // No value is built, so the memory budget cannot be the reason.
+    EXPECT_FALSE(error->too_large) << text;
+    EXPECT_FALSE(parse_json(text)) << text;
+    EXPECT_FALSE(json_is_canonical(text)) << text;
   }
 }
 
@@ -169,6 +199,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_float_text(c.value), c.text);
+    // Every text in the table is the writer's own, the null for NaN and infinity included.
+    EXPECT_TRUE(json_is_canonical(c.text)) << c.text;
     // NaN and infinity have no JSON spelling and are written as null, on which get<double>() would
     // throw.
     if (std::isfinite(c.value)) {
@@ -187,6 +219,7 @@
   EXPECT_EQ(json_to_string(v),
             "{\"\":1,\"a\":{\"z\":\"x\",\"\xC3\xA9\":\"\\u0001\\n\\\"\\\\/\"},"
             "\"b\":[1,-2,3.0,true,null]}");
+  EXPECT_TRUE(json_is_canonical(json_to_string(v)));
   // Keys order by bytes, so upper case comes before lower case and ASCII before other text.
   EXPECT_EQ(json_to_string(parsed(R"({"\u00e9":1,"b":2,"B":3})")),
             "{\"B\":3,\"b\":2,\"\xC3\xA9\":1}");
@@ -199,6 +232,57 @@
   EXPECT_EQ(out,
             "\"a\xEF\xBF\xBD"
             "b\"");
+  EXPECT_TRUE(json_is_canonical(out));
+}
+
+TEST(JsonTest, CanonicalTextsAreThoseTheWriterProduces) {
+  struct Case {
+    const char* text;
+    bool canonical;
+  };
+  const Case cases[] = {
+      {"null", true},
+      {"true", true},
+      // Numbers: one spelling per value and class.
+      {"0", true},
+      {"-9223372036854775808", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},
+      {"100.0", true},
+      {"1e2", false},
+      {"1.50", false},
+      {"1e16", true},
+      {"1E16", false},
+      {"1e+16", false},
+      {"1e-5", true},
+      {"0.00001", false},
+      // Blanks count between tokens, not inside a string.
+      {"[1,2]", true},
+      {"[1, 2]", false},
+      {"1 ", false},
+      {"{}", true},
+      {"[ ]", false},
+      {R"("a b")", true},
+      // Strings: only the escapes the writer uses, everything else as plain UTF-8.
+      {R"("\u0001\n\"\\/")", true},
+      {R"("\/")", false},
+      {R"("\u000a")", false},
+      {"\"\xC3\xA9\"", true},
+      {R"("\u00e9")", false},
+      // Keys ascend by bytes within each object; an inner object does not disturb the outer order.
+      {R"({"B":1,"a":2})", true},
+      {R"({"a":1,"B":2})", false},
+      {R"({"a":{"z":1},"b":2})", true},
+      {R"({"a":{"c":1,"b":2}})", false},
+      {R"([{"b":1},{"a":1}])", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_is_canonical(c.text), c.canonical) << c.text;
+    // The writer defines what is canonical, so the table itself is checked against it.
+    const std::string written = json_to_string(parsed(c.text));
+    EXPECT_EQ(written == c.text, c.canonical) << c.text << " is written as " << written;
+    EXPECT_TRUE(json_is_canonical(written)) << written;
+  }
 }
 
 }  // namespace
